Reading a file allocates more memory than its contents need. The buffer is reserved for the size of the file, but the reading then asks for a fixed 64 KiB of extra room each time. A settings file of a few hundred bytes therefore comes back holding a 64 KiB buffer, and a larger file is usually copied into a second, bigger buffer near its end. A file that keeps its size while it is read should need a single buffer of about that size. Contents, statuses, error texts and the handling of the size bound must stay as they are.

The present loop reserves `info.st_size + 1` bytes, which is exactly enough to hold the file and to see its end. It then ignores that reservation. On every pass it computes `want` as the smaller of `ChunkBytes` and the room left under the bound, and resizes `bytes` to `at + want` before it calls `read`. The resize depends on the chunk and the bound, but not on the size of the file, so it regularly goes past the reserved capacity and forces a new allocation.

Take a file of 100 bytes and a `maxBytes` of 1048576. The present code reserves 101 bytes, then resizes to 65536, which discards the small buffer and allocates a large one. The read returns 100, and `bytes` is resized down to 100, but shrinking a `QByteArray` does not give its capacity back. The caller receives 100 bytes in an allocation of at least 64 KiB. With the new code the buffer is 101 bytes from the start, the first read fills 100 of them, the second returns 0, and the array is trimmed to 100 inside the same small allocation.

A larger file has a different cost. With 200000 bytes and the same bound, the reservation is 200001. Three full chunks bring the size to 196608, and the fourth resize asks for 262144, which exceeds the reservation. Everything read so far is copied to a new buffer, only for the remaining 3392 bytes to be read. The pass that detects the end asks for 265536, which may need yet another allocation. If the file is delivered without short reads, that is five calls to `read`. The new code can do it in two, one for the contents and one for the end, without moving the data.

The smallest remedy would be to limit `want` to the reserved capacity. I prefer to turn the loop around: the buffer has a definite size, `filled` counts how much of it holds data, and the buffer is extended only when it is full. The normal case then has no resizing between reads, and growth becomes the exception that it really is. I put this into a helper, `ReadFault`, which returns the reason for a failure or an empty string, the same convention that `KindOrSizeFault` follows. The main function can then treat both kinds of fault alike.

The initial allocation still goes through `reserve` before `resize`. A plain `resize` on an empty array may round the allocation up to leave room for growth, depending on the Qt version, while `reserve` asks for the stated capacity. The following `resize` then stays within it. The extra byte matters as well: without it the buffer would be full exactly at the end of the file, and it would have to grow merely to learn that nothing follows.

A file can still grow while it is read, so the bound needs the same care as before. The limit remains `maxBytes + 1`, because one byte past the bound is enough to prove that the file is too large. Suppose the size was 100 at the check, the bound is 120, and the file has since grown to 150. The present code reads 121 bytes and refuses the file. The new code fills 101 bytes, extends the buffer to 121, fills that too, and refuses with the same text, "it is larger than 120 bytes". If the bound were 1048576, the buffer would grow by 64 KiB, and all 150 bytes would be returned.

The other edges follow from the same loop. An empty file gets a one-byte buffer and an immediate 0 from `read`, so it is a successful read of nothing. A file that shrinks reaches its end early and is trimmed to `filled`. An `EINTR` leaves `filled` alone and repeats the call, and any other error becomes the system's text. A single call may now request much more than 64 KiB. Short reads are handled by the loop, and the bounds used for settings and documents are probably far below what one call accepts.

The size message is needed by both the check before reading and the new helper, so I move it to `SizeFault` instead of keeping two copies of the wording. `ChunkBytes` no longer describes a read, so it becomes `GrowthBytes`. The bytes are read directly into `result.Bytes`. On failure the function returns a separate result from `Refused`, so partial data does not reach the caller.

Callers such as the settings and XML readers pass a path and a bound and need no adjustment. Tests should pin down the contents for sizes just below, at and just above 65536 bytes, a file exactly at the bound, one a single byte over it, and an empty file. One more check can compare `Bytes.capacity()` for a small file with 64 KiB under a generous bound, since that is where the present behaviour differs.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr qsizetype ChunkBytes = 64 * 1024;
+// How far the buffer is extended when a file outgrows the size it was checked with.
+constexpr qsizetype GrowthBytes = 64 * 1024;
 
 TFileRead Refused(const QString& path, const QString& why, bool folder = false) {
   TFileRead result;
@@ -18,6 +19,10 @@
   result.Error = QStringLiteral("Cannot open \"%1\": %2").arg(path, why);
   result.Folder = folder;
   return result;
+}
+
+QString SizeFault(qint64 maxBytes) {
+  return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
 }
 
 // Thread-safe, unlike strerror: cities are read on a worker thread.
@@ -30,7 +35,35 @@
   folder = S_ISDIR(info.st_mode);
   if (folder) return QStringLiteral("it is a folder");
   if (!S_ISREG(info.st_mode)) return QStringLiteral("it is not a regular file");
-  if (info.st_size > maxBytes) return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+  if (info.st_size > maxBytes) return SizeFault(maxBytes);
+  return {};
+}
+
+// Why the opened file could not be read whole; empty when bytes holds all of it. The
+// expected size is at most maxBytes.
+QString ReadFault(int fd, qint64 expected, qint64 maxBytes, QByteArray& bytes) {
+  // The file may grow while it is read: never more than one byte past the bound.
+  const qint64 limit = maxBytes + 1;
+  // One byte more than expected, so that the end is seen without extending the buffer;
+  // reserved first, since resize alone may allocate more than it is asked for.
+  bytes.reserve(qsizetype(expected + 1));
+  bytes.resize(qsizetype(expected + 1));
+  qsizetype filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled >= limit) return SizeFault(maxBytes);
+      bytes.resize(qsizetype(std::min<qint64>(filled + GrowthBytes, limit)));
+    }
+    const ssize_t n = read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return SystemText(error);
+    }
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(filled);
   return {};
 }
 
@@ -60,28 +93,9 @@
   if (const QString fault = KindOrSizeFault(info, maxBytes, folder); !fault.isEmpty())
     return Refused(path, fault, folder);
 
-  // The file may grow while it is read: never more than one byte past the bound.
-  QByteArray bytes;
-  bytes.reserve(qsizetype(info.st_size) + 1);
-  for (;;) {
-    const qsizetype want = std::min<qint64>(ChunkBytes, maxBytes + 1 - bytes.size());
-    if (want <= 0) break;
-    const qsizetype at = bytes.size();
-    bytes.resize(at + want);
-    const ssize_t n = read(fd, bytes.data() + at, size_t(want));
-    if (n < 0) {
-      const int error = errno;
-      bytes.resize(at);
-      if (error == EINTR) continue;
-      return Refused(path, SystemText(error));
-    }
-    bytes.resize(at + n);
-    if (n == 0) break;
-  }
-  if (bytes.size() > maxBytes)
-    return Refused(path, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
   TFileRead result;
+  if (const QString fault = ReadFault(fd, info.st_size, maxBytes, result.Bytes); !fault.isEmpty())
+    return Refused(path, fault);
   result.Status = TFileReadStatus::Read;
-  result.Bytes = std::move(bytes);
   return result;
 }
